When a file's name doesn't settle its type, the first bytes decide. That check misses several media formats with clear signatures: FLAC audio, raw AAC (ADTS) streams, AVIF pictures, and M4A, M4B, M4V and QuickTime files that list no "mp4" brand. They are delivered as generic data, so a browser has no reason to show or play them.

Please recognise these formats and send a matching media type. For raw AAC, require two consecutive frame headers within the bytes examined. Anything a signature already identifies today should keep its current type.

The sniffer is the last resort of `chooseContentType`, which `files/file_api.cpp` calls with a callback that reads the head of the file. It matters for a file with no extension, or with one that neither the tables nor the registry know. In that situation the signature checks are all there is, so a format without a check falls through to the scan for binary bytes, and the answer is then probably `application/octet-stream`.

The clearest gap is in the ISO base media check. `isMp4` validates the `ftyp` box, but then accepts only brands that begin with "mp4". AVIF, M4A, M4V and QuickTime files use the same box, with brands such as "avif", "M4A " or "qt  ". The code has therefore already found the bytes that name the format, and it discards them because the function can only answer yes or no for one type.

Take an AVIF head that starts with a box size of 0x1C, then "ftyp", major brand "avif", four zero bytes of minor version, and the compatible brands "avif", "mif1" and "miaf". Today the comparison at offset 8 sees "avi", and those at offsets 16, 20 and 24 see "avi", "mif" and "mia". None equals "mp4", so `isMp4` returns false. The zero bytes count as binary, so the file ends up as generic data. With the brand passed in as a parameter, the same head matches "avif" at offset 8 and gives `image/avif`.

I could write a sibling of `isMp4` for each format, but each would repeat the box size parsing and the loop over the compatible brands. It is simpler to turn the function into `hasBrand`, which takes the brand to look for, and to let a small table map brands to types. The box validation stays as it is. The comparison length becomes `brand.size()`, so "mp4" still matches its three leading characters, while the new four-character brands must match in full, trailing spaces included. For "mp4" the loop bound is still `at + 3 <= boxSize`, so that lookup gives the same answers as before.

The order of the table carries meaning. Many files list several brands, and an M4A file whose compatible brands include "mp42" is reported as `video/mp4` today. Its major brand would justify `audio/mp4`, but switching it would alter an answer that is already given. I want this change to add types only where the signatures find none, so "mp4" is tried first and the other brands matter only when it is absent. "M4V " precedes "M4A " so that a file claiming both is treated as video.

FLAC needs a check of its own. Its marker is "fLaC", but those four characters are printable, and a text file could conceivably start with them. The format requires the first metadata block to be STREAMINFO, which has type 0 and a length of 34 bytes. I check for that as well, masking off the top bit of the block header because it only says whether the block is the last one. A head of "fLaC" followed by 00 00 00 22 then gives `audio/flac`, while a sentence beginning "fLaC is" still goes on to the later checks.

Raw AAC has no file header at all, just a run of ADTS frames, so it is in the same position as MPEG audio without a tag. `isBareMp3` already handles that by requiring a second frame header where the first frame ends, and I follow the same pattern. The two cannot be confused, because ADTS has zero layer bits whereas `mp3FrameLength` is about Layer III. The ADTS length field covers the header too, so a length below 7 bytes, or below 9 when a checksum is present, is rejected, and a valid result can never be too small to step past its own header.

As an example, the header FF F1 50 80 2E 7F FC has sampling rate index 4 and a frame length of 371 bytes. If another valid header starts at offset 371, the new lines return `audio/aac`; today no signature check accepts this head. A stream whose first frame is so long that the next header lies beyond the sniffed bytes is still not identified. I accept that, since two sync bytes alone are weak evidence.

In `sniffContentType`, the FLAC check goes just before the ISO check, and the AAC check directly after `isBareMp3`. The leading bytes of these formats differ from one another and from the gzip and zip signatures that follow, so the position does not change what those checks find. The returned strings should agree with those the preview table uses for the matching extensions, so that a file gets one type whether its name or its bytes decide.

Tests should pin each new brand as a major brand, at least one as a compatible brand only, and an M4A head with "mp42" that stays `video/mp4`. For FLAC I would cover both values of the last-block bit, plus plain text starting with "fLaC". For AAC I would cover two good frames, a lone header, a reserved sampling rate index, and a length shorter than the header.

@@ -86,19 +86,34 @@
   return false;
 }
 
-// An ISO base media file: an "ftyp" box whose major or a compatible brand
-// is an MP4 one.
-bool isMp4(std::string_view head) {
+// True for an ISO base media file: an "ftyp" box whose major or a
+// compatible brand starts with `brand` (at most four characters).
+bool hasBrand(std::string_view head, std::string_view brand) {
   if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
   const std::uint32_t boxSize = (std::uint32_t{byteAt(head, 0)} << 24) |
                                 (std::uint32_t{byteAt(head, 1)} << 16) |
                                 (std::uint32_t{byteAt(head, 2)} << 8) | byteAt(head, 3);
   if (boxSize > head.size() || boxSize % 4 != 0) return false;
-  if (head.substr(8, 3) == "mp4") return true;
-  for (size_t at = 16; at + 3 <= boxSize; at += 4) {
-    if (head.substr(at, 3) == "mp4") return true;
+  if (head.substr(8, brand.size()) == brand) return true;
+  for (size_t at = 16; at + brand.size() <= boxSize; at += 4) {
+    if (head.substr(at, brand.size()) == brand) return true;
   }
   return false;
+}
+
+// The type the brands of an ISO base media file show; empty when the head
+// is no such file or has no brand known here.
+std::string_view isoMediaType(std::string_view head) {
+  // In the order they are tried: a file with several brands gets the type
+  // of the first row that matches.
+  static constexpr TypeRow kBrandTypes[] = {
+      {"mp4", "video/mp4"},  {"avif", "image/avif"}, {"avis", "image/avif"},      {"M4V ", "video/mp4"},
+      {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},  {"qt  ", "video/quicktime"},
+  };
+  for (const auto& [brand, type] : kBrandTypes) {
+    if (hasBrand(head, brand)) return type;
+  }
+  return {};
 }
 
 // An EBML document whose DocType element (ID 42 82), within the first 38
@@ -117,6 +132,14 @@
     return head.substr(pos, 4) == "webm";
   }
   return false;
+}
+
+// A FLAC stream: the marker, then the STREAMINFO block (type 0, 34 bytes
+// long) that always comes first. The top bit of the block's first byte
+// only tells whether it is the last block.
+bool isFlac(std::string_view head) {
+  return startsWith(head, "fLaC") && head.size() >= 8 && (byteAt(head, 4) & 0x7F) == 0 &&
+         head.substr(5, 3) == std::string_view("\0\0\x22", 3);
 }
 
 // The length of the MPEG audio Layer III frame whose header starts at
@@ -147,6 +170,29 @@
   return length >= 4 && mp3FrameLength(head, length) > 0;
 }
 
+// The length, header included, of the AAC frame whose ADTS header starts
+// at `at`, or 0 when no valid header is there.
+size_t adtsFrameLength(std::string_view head, size_t at) {
+  if (at + 7 > head.size()) return 0;
+  const std::uint8_t b1 = byteAt(head, at + 1), b2 = byteAt(head, at + 2);
+  // Twelve sync bits, the MPEG version, then two layer bits that are zero.
+  if (byteAt(head, at) != 0xFF || (b1 & 0xF6) != 0xF0) return 0;
+  const int rateIndex = (b2 >> 2) & 15;
+  if (rateIndex > 12) return 0;
+  const size_t headerLength = (b1 & 1) != 0 ? 7 : 9;  // 9: with a checksum
+  const size_t length = ((size_t{byteAt(head, at + 3)} & 3) << 11) |
+                        (size_t{byteAt(head, at + 4)} << 3) |
+                        (size_t{byteAt(head, at + 5)} >> 5);
+  return length >= headerLength ? length : 0;
+}
+
+// Raw AAC audio: an ADTS header whose frame is followed by another ADTS
+// header.
+bool isBareAac(std::string_view head) {
+  const size_t length = adtsFrameLength(head, 0);
+  return length > 0 && adtsFrameLength(head, length) > 0;
+}
+
 // Bytes that plain text never holds (controls other than tab, line feed,
 // form feed, carriage return and escape).
 bool isBinaryByte(std::uint8_t b) {
@@ -204,9 +250,11 @@
   if (riff && head.substr(8, 4) == "WAVE") return "audio/wav";
   if (startsWith(head, "ID3")) return "audio/mpeg";
   if (startsWith(head, std::string_view("OggS\0", 5))) return "application/ogg";
-  if (isMp4(head)) return "video/mp4";
+  if (isFlac(head)) return "audio/flac";
+  if (std::string_view type = isoMediaType(head); !type.empty()) return type;
   if (isWebm(head)) return "video/webm";
   if (isBareMp3(head)) return "audio/mpeg";
+  if (isBareAac(head)) return "audio/aac";
   if (startsWith(head, "\x1F\x8B\x08")) return "application/x-gzip";
   if (startsWith(head, "PK\x03\x04")) return "application/zip";
   const bool binary = std::any_of(head.begin(), head.end(),
